When the signature list fuzzer finds that a matcher misses a chosen record planted in its window, it just traps. The crash doesn't say which matcher failed or on which record. Such a failure should identify both on stderr before the run stops, so that a crashing input can be triaged without a debugger.

The last two loops plant each chosen record in a 64-byte window at offset 20 and expect the matchers to find it. A fixed record goes through MatchSignatures, and a masked one through MatchSignatures and then MatchMemorySignatures. Each of the three checks ends in a bare __builtin_trap(). A fuzz input can hold many list lines, so the crash leaves open which record was lost. For a masked record it also takes a stack trace with line numbers to tell whether the file matcher or the memory matcher failed.

The three checks need the same report, so I give them one helper, TrapMissed, which prints a line and then traps. It still ends in __builtin_trap(), so the fuzzer sees the same kind of crash as before. I write to stderr because it is unbuffered by default, and the trap gives buffered output no chance to be flushed. Throwing or calling abort would change how the failure is raised and gain nothing.

The name alone is not enough to identify a record, because several strings of one virus can each give a record under the same cleaned name. The helper therefore also prints the record's index in the chosen list, which it takes from the address of the loop's reference within the vector. That index refers to choice.fixed or choice.masked, not to the database's sorted tables, and the helper's comment says so. SignatureNameText supplies the name and keeps any padding spaces, so I put the name in quotes.

Suppose the third masked record is named Sample-Virus and only the memory matcher misses it. Today the process traps without a word. With the helper it first prints: MatchMemorySignatures missed planted masked record 2 "Sample-Virus". If both matchers find the record, nothing is printed and the loop continues as it does now. The conditions themselves stay the same, so an input that passes today still passes, and the existing corpus is enough to confirm that.

@@ -3,10 +3,22 @@
 // table, then the records in the matcher.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scanner/engine/match.h"
 #include "scanner/engine/siglist.h"
+
+// Says which matcher missed which planted record, then traps. r is an element of records; its
+// number is the index in that list, not in the database's sorted table.
+template <typename Record>
+[[noreturn]] static void TrapMissed(const char* matcher, const char* table,
+                                    const std::vector<Record>& records, const Record& r) {
+  std::fprintf(stderr, "%s missed planted %s record %td \"%s\"\n", matcher, table,
+               &r - records.data(), qmx::scan::SignatureNameText(r.name).c_str());
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qmx::scan;
@@ -60,16 +72,19 @@
     for (size_t k = 0; k < 16; ++k)
       window[20 + k] = Scramble(r.pattern[k]);
     std::string name;
-    if (!MatchSignatures(db, window, name, ScanKind::Any)) __builtin_trap();
+    if (!MatchSignatures(db, window, name, ScanKind::Any))
+      TrapMissed("MatchSignatures", "fixed", choice.fixed, r);
   }
   for (const auto& r : choice.masked) {
     uint8_t window[64] = {};
     for (size_t k = 0; k < r.length; ++k)
       window[20 + k] = Scramble(r.pattern[k]);
     std::string name;
-    if (!MatchSignatures(db, window, name, ScanKind::Any)) __builtin_trap();
+    if (!MatchSignatures(db, window, name, ScanKind::Any))
+      TrapMissed("MatchSignatures", "masked", choice.masked, r);
     // Masked records must also be found by the memory matcher.
-    if (!MatchMemorySignatures(db, window, name, ScanKind::Memory)) __builtin_trap();
+    if (!MatchMemorySignatures(db, window, name, ScanKind::Memory))
+      TrapMissed("MatchMemorySignatures", "masked", choice.masked, r);
   }
   return 0;
 }
